The silent C host checks the one refusal that shows a message, symbology 99's name, but none of the refusals documented to show no message. A library that recorded a message for symbology 99's sample text or short name, or for a name that does not fit its buffer, would pass unnoticed. The host also reads the message only into a roomy buffer. Please have it confirm that those three refusals leave the caller's buffer and the last message alone. It should also check the last message's size query, a buffer one byte too small and one that fits exactly.

This host runs without a message handler and checks what the library tells a caller that way. Today its only use of br_last_message is in unknownName. That function asks for the name of symbology 99, expects BR_ERROR_BAD_INDEX with the name buffer still "unchanged", and then reads "Unknown barcode symbology." into 64 bytes. So it proves that a message is kept when one is due, but nothing proves that none is kept when none is due.

The header is explicit about that other half. br_default_text gives BR_ERROR_BAD_INDEX for an index out of range without any message, and br_symbology_short_name does the same. br_symbology_name itself shows a message only for a bad index, so any other error, such as a buffer that is too small, must stay quiet. The last message is also documented as empty when none has been shown on the thread. A C host with no handler is the natural place to pin this down, because br_last_message is its only way to see a message at all.

Order matters here. The message belongs to the thread, and I know of no call that clears it, so once unknownName has run, an empty result can no longer be expected. The quiet cases therefore have to come first in main, before unknownName. I could put them inside unknownName ahead of its own call, but then one function would cover two opposite rules and a failure would be harder to place. A separate refusedWithoutMessage, with a comment saying why it runs first, is clearer.

Within that function I check that the message is empty both before and after the refusals. Checking only afterwards would also catch a stray message, but the first check covers the documented starting state and shows whether something earlier, such as br_keep_font_cache in the "keep" run, has left one. That call probably shows nothing, since the header names br_symbology_name as the entry point that goes through the handler. The small helper messageIsEmpty starts from a buffer holding "unchanged", so a call that returns 0 without writing the terminator fails as well.

The three refusals share one text buffer that also starts as "unchanged". Asking for the name of BR_EAN_13 with an out_size of 1 leaves room for the terminator alone, so any non-empty name must give BR_ERROR_BUFFER_TOO_SMALL. The sample text and the short name of symbology 99 must give BR_ERROR_BAD_INDEX. A single comparison at the end shows that none of them wrote to the buffer. The short name needs no renderer, so I ask for it after the renderer is destroyed.

The second gap is the buffer rule for br_last_message. The sentence is 26 characters long, and the present call passes 64 bytes, so it returns 26 whether or not the library counts the terminator correctly. An off-by-one error that accepted 26 bytes would go unseen. With a 27-byte array, passing 26 must give BR_ERROR_BUFFER_TOO_SMALL and leave "unchanged" in place, while passing 27 must return 26 and yield the same sentence. The size query with NULL and 0 must also return 26.

I size that array with sizeof on the sentence, which already includes the terminator, so the boundary follows from the text instead of from a number typed by hand. The refused call comes before the successful one, because the array still has to hold "unchanged" when the refusal is checked. That order also shows that a refused read does not lose the message. The existing checks on status, name, length and sentence all stay as they are.

The comment at the top lists what the host asks for, so it has to mention the quiet refusals too. The exit code keeps its meaning: 0 when every answer is as documented, 1 otherwise. The arguments do not change, so the test script can probably stay as it is. Its check on the standard streams then covers the new calls as well, because they run in the same process.

@@ -1,5 +1,7 @@
 /* A C host that asks for what does not exist or cannot be drawn, without installing a
- * message handler: symbology 99's name, a label of symbology 99 and a label of a
+ * message handler: a name in too small a buffer and symbology 99's sample text and short
+ * name, which show no message; then symbology 99's name, which shows one, a label of
+ * symbology 99 and a label of a
  * 20000 x 20000 area. It gets statuses, sentences and the message through
  * br_last_message, and the library writes nothing to its standard streams (the test
  * script checks that they stay empty). It then draws a label, so that the face of the
@@ -12,6 +14,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int messageIsEmpty(void) {
+    char message[16] = "unchanged";
+    return br_last_message(message, sizeof message) == 0 && message[0] == '\0';
+}
+
+/* The refusals that show no message. To be called before unknownName: the message that
+ * one shows stays the thread's last message. */
+static int refusedWithoutMessage(void) {
+    const int emptyBefore = messageIsEmpty();
+    br_renderer* renderer = br_renderer_create();
+    if (renderer == NULL) {
+        return 0;
+    }
+    char text[64] = "unchanged";
+    const int name = br_symbology_name(renderer, BR_EAN_13, text, 1) == BR_ERROR_BUFFER_TOO_SMALL;
+    const int sample = br_default_text(renderer, 99, text, sizeof text) == BR_ERROR_BAD_INDEX;
+    br_renderer_destroy(renderer);
+    const int shortName = br_symbology_short_name(99, text, sizeof text) == BR_ERROR_BAD_INDEX;
+    return emptyBefore && name && sample && shortName && strcmp(text, "unchanged") == 0 && messageIsEmpty();
+}
+
 static int unknownName(void) {
     br_renderer* renderer = br_renderer_create();
     if (renderer == NULL) {
@@ -23,7 +46,14 @@
 
     char message[64] = "";
     const int32_t length = br_last_message(message, sizeof message);
-    return status == BR_ERROR_BAD_INDEX && strcmp(name, "unchanged") == 0 &&
+
+    /* The size query, a buffer without room for the terminator, and one that just fits. */
+    char tight[sizeof "Unknown barcode symbology."] = "unchanged";
+    const int queried = br_last_message(NULL, 0) == length;
+    const int refused = br_last_message(tight, sizeof tight - 1) == BR_ERROR_BUFFER_TOO_SMALL &&
+                        strcmp(tight, "unchanged") == 0;
+    const int fitted = br_last_message(tight, sizeof tight) == length && strcmp(tight, message) == 0;
+    return queried && refused && fitted && status == BR_ERROR_BAD_INDEX && strcmp(name, "unchanged") == 0 &&
            length == (int32_t)strlen("Unknown barcode symbology.") &&
            strcmp(message, "Unknown barcode symbology.") == 0 &&
            strcmp(br_status_message(status), "the symbology number is not in the catalogue") == 0;
@@ -75,6 +105,6 @@
     if (argc > 1 && strcmp(argv[1], "keep") == 0 && br_keep_font_cache(1) != BR_OK) {
         return 1;
     }
-    const int ok = unknownName() && labelsRefused() && drawsALabel();
+    const int ok = refusedWithoutMessage() && unknownName() && labelsRefused() && drawsALabel();
     return ok ? 0 : 1;
 }
